Preparing a URL for a request does more work per character than it needs to. Ordinary ASCII characters are checked against a list of forbidden ones by linear search, non-ASCII text outside the host is converted to UTF-8 one character at a time, and re-encoding a query in a legacy charset makes avoidable intermediate copies, including one of the finished URL. This work sits in front of page requests, so long URLs and URLs in non-Latin scripts pay for it repeatedly. Make these steps cheaper while keeping the resulting URLs exactly as they are today.

The cost I care about is in the last loop of `RequestUrlFor`, which visits each character after the authority. The lookahead fetcher calls `RequestUrlFor(job->url)`, so this loop probably runs for every resource fetched ahead, on top of whatever other request paths use it. Nothing in it is slow in isolation, but several steps do work per character that could be done per run of characters or not at all.

The first step is `NeedsEscape`. It builds a view over ten characters and calls `find` on it. For a plain letter or digit, which is what most URLs consist of, the search compares against all ten characters before it returns `npos`. So the commonest input takes the longest path. A `switch` over the same ten characters lets the compiler choose range checks or a bit test, and the set remains readable in the source. A 128-entry lookup table would also work, but it needs a bounds check for non-ASCII input and is harder to compare with the comment above the function.

The second step is the non-ASCII branch. It checks for a surrogate pair, takes a one- or two-unit substring, calls `Utf16ToUtf8` and escapes the result, once for each character. `Utf16ToUtf8` already accepts text of any length, so I can extend the range while the next unit is 0x80 or above and convert the whole run in one call. The pair check then becomes unnecessary here: both halves of a pair are above 0x80, so a run can never end between them. `IsSurrogatePair` itself stays, because it probably still has a use in the charset fallback; I should confirm that so that no unused-function warning appears.

Take a path such as "/日本 x". Today the loop copies the slash, calls `Utf16ToUtf8` for 日 and again for 本, escapes three bytes each time, then turns the space into "%20" and copies the x. With the run handling, one call returns all six bytes and they are escaped together. The result is "/%E6%97%A5%E6%9C%AC%20x" in both cases.

The escaping helper has its own overhead. The `std::string` version of `AppendEscaped` appends three characters separately per byte, and each append checks capacity. The `std::u16string` version first writes the escapes into a temporary `std::string` and then copies them across. For the bytes 0x93 0xFA, that means building "%93%FA" in `ascii` and then widening those six characters into `out`. A single template over the character type can write straight into either kind of string, growing it once by three times the byte count. I prefer `resize` followed by indexed writes to an exact `reserve` on each call, since repeated exact reservations can defeat the string's geometric growth. The price is that `resize` fills the new characters before they are overwritten, which is small.

Callers of the helper need no adjustment. The template parameter is deduced from `out` alone, so string literals and `std::string` arguments still convert to the `std::string_view` parameter as before.

The last waste is at the end of `EncodeQueryIn`. `append` returns a reference, so `return out.append(...)` copy-constructs the result from `out`, duplicating the whole URL, and `url.substr(queryEnd)` creates another temporary for the tail. Appending from `url` at `queryEnd` and then returning the local by name avoids both. When there is no fragment, `queryEnd` equals the size of `url` and the append adds nothing, which is valid.

The case that deserves a test is malformed UTF-16, because the converter now sees neighbouring units together. Its contract says that a lone surrogate becomes U+FFFD, so two high surrogates in a row should still give "%EF%BF%BD" twice, and a high surrogate followed by a valid pair should give one replacement and then the pair's four bytes. Tests should also cover a run that ends the URL, each of the ten escaped characters, an existing "%20" that passes through untouched, and a legacy-charset query both with and without a fragment.

@@ -67,16 +67,26 @@
 // Printable ASCII that RFC 3986 never allows raw; browsers escape these too.
 bool NeedsEscape(char16_t c)
 {
-    return std::u16string_view(u" \"<>\\^`{|}").find(c) != std::u16string_view::npos;
+    switch (c) {
+    case u' ': case u'"': case u'<': case u'>': case u'\\':
+    case u'^': case u'`': case u'{': case u'|': case u'}':
+        return true;
+    default:
+        return false;
+    }
 }
 
-void AppendEscaped(std::string& out, std::string_view bytes)
+// Grows out once and writes in place, whether out is narrow or UTF-16.
+template <typename Char>
+void AppendEscaped(std::basic_string<Char>& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t at = out.size();
+    out.resize(at + 3 * bytes.size());
     for (unsigned char byte : bytes) {
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        out[at++] = '%';
+        out[at++] = kHex[byte >> 4];
+        out[at++] = kHex[byte & 0x0F];
     }
 }
 
@@ -84,13 +94,6 @@
 {
     return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
         && text[i + 1] <= 0xDFFF;
-}
-
-void AppendEscaped(std::u16string& out, std::string_view bytes)
-{
-    std::string ascii;
-    AppendEscaped(ascii, bytes);
-    out.append(ascii.begin(), ascii.end());
 }
 
 // One character the charset lacks, as HTML forms and browsers write it.
@@ -140,7 +143,8 @@
         }
         i = end;
     }
-    return out.append(url.substr(queryEnd));
+    out.append(url, queryEnd);
+    return out;
 }
 
 std::variant<std::string, HttpFailure> RequestUrlFor(std::u16string_view url)
@@ -172,15 +176,17 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char16_t c = rest[i];
         if (NeedsEscape(c)) {
-            AppendEscaped(out, std::string(1, static_cast<char>(c)));
+            const char byte = static_cast<char>(c);
+            AppendEscaped(out, std::string_view(&byte, 1));
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Keep a surrogate pair together so it encodes as one character.
-            const bool pair = IsSurrogatePair(rest, i);
-            AppendEscaped(out, Utf16ToUtf8(rest.substr(i, pair ? 2 : 1)));
-            if (pair)
+            // The whole non-ASCII run at once; it never splits a surrogate
+            // pair, so each pair still encodes as one character.
+            const std::size_t start = i;
+            while (i + 1 < rest.size() && rest[i + 1] >= 0x80)
                 ++i;
+            AppendEscaped(out, Utf16ToUtf8(rest.substr(start, i + 1 - start)));
         }
     }
     return out;
